Several prompts can be on screen at once, because worker threads ask independently of each other and of the GUI thread. Today a new box can land exactly over one that is still waiting, and closing any box hands the keyboard to the subject's window even though another box still needs an answer. Boxes also stay on screen when closing is requested from a thread other than the GUI thread. Waiting boxes should remain noticeable, the keyboard should go to the next waiting box before the subject's window, and closing from any thread should take the boxes down.

The trouble starts when two boxes are up together. `ShowForWorker` opens its box and returns, so a second worker's request can open another box while the first is still unanswered. A box run with `exec()` on the GUI thread can be covered in the same way, because `exec()` keeps processing events and a queued `ShowForWorker` is one of them. The present code deals with each box as if it were alone.

The keyboard is where this hurts most. Both the `finished` handler and the tail of the modal path call `subjectwindow::GiveKeysToSubject()` without checking anything else. Suppose worker A asks a YesNo question and worker B then raises an Ok message. The user presses Ok on B's box, and the keys go to the subject's window while A's question is still open. `GiveKeysToSubject` also raises that window, so A may be left waiting on a box that has neither the keys nor, probably, a good place in the stack.

With the new lines, the same sequence ends differently. B's request leaves `m_pending`, `TopBox` finds A's box still visible, and `PassKeysOn` raises and activates it. Only when A is answered does `TopBox` return null, and then `GiveKeysToSubject` runs as it does today. With a single box the result is therefore the same as now.

I considered asking Qt for the active modal widget instead of searching `m_pending`. That would also find dialogs that do not belong to the prompt, possibly even a page the subject is looking at, and `GiveKeysToSubject` is the stronger way to activate that. Searching our own list keeps the decision to boxes this class opened.

For that search to be right, the list has to be in opening order, and at present it is in asking order. A worker can push its request, and the GUI thread can then show a modal box before the queued `ShowForWorker` runs. The worker's box opens last but its request sits first. So `ShowForWorker` moves its request to the end of the list under the lock, just before it makes the box. Requests without a box, or with a box that is not visible yet, are skipped by `TopBox`.

The second weakness is placement. Neither path gives the new box a position relative to one already up, so two boxes of similar size can end up exactly on top of each other. The user answers one, sees another in the same spot, and may believe the first press was ignored. `PlaceClearOf` puts the new box one title bar height down and to the right of the box it covers. If the covered box is at (600, 400) and the style reports 24, the new one goes to (624, 424).

Near the edge of the screen that offset could push a box out of reach. If the covered box is at x = 1700 on an area starting at 0 and 1920 wide, a box 400 wide would end at 2124, so its x goes back to 0. The vertical position is checked separately. When no screen contains the centre of the covered box, the new box is not moved at all, and a box that covers nothing keeps the placement it gets today.

The third weakness is in `AnswerAllPending`. Called from another thread, it swaps the requests out, wakes the workers and returns, and its own comment admits that the boxes stay on screen. The swapped list is then gone, so a later call on the GUI thread cannot find those boxes either. Widgets still may not be touched from the foreign thread, so the closing has to be queued onto the object's own thread.

The simplest form of that is to queue `AnswerAllPending` itself and leave the requests in `m_pending` until the GUI thread gets to them. If the event loop has already stopped, the queued call never runs, but the destructor calls the same function and finds the same list. Capturing the swapped list in the queued lambda would lose the boxes in precisely that case.

Leaving answered requests in the list affects `PendingCount`, which returns `m_pending.size()` now. After a foreign call with two requests, the size would stay at 2 until the GUI thread caught up, whereas callers get 0 today. Counting only the requests whose `done` flag is false keeps that answer at 0. `Complete` has a related detail: it returns early on a request that is already done, before removing it. If the user closes such a box before the queued call arrives, the request would linger, so the removal moves ahead of the test. The first answer still wins.

On the GUI thread the boxes are now closed from the newest to the oldest, each request being popped under the lock and its box closed after the lock is released. The release matters, since `done(0)` emits `finished` and the handler takes `m_mutex`. Because the older requests are still in `m_pending` while the newer ones close, the handler passes the keys down the stack, and the last worker box gives them to the subject's window. Closing oldest first, as the loop over the swapped list does, would reach the subject's window while newer boxes were still up.

The modal path also needs a small reordering. It calls `IsClosing()`, then makes the box, and only later pushes the request, so a foreign `AnswerAllPending` can slip in between and miss it. With the test of `m_closing` and the push under one lock, either the call returns `DefaultAnswer` at once or the request is in the list when closing looks. If the request is marked done before `exec()` starts, the queued call runs inside the event loop of `exec()` and takes the box down.

`TopBox` is a template only because `Request` is a private type of `QtPrompt`, and a free function cannot name it. It reads widgets, so it may run only on the GUI thread, and its four call sites are two in the modal path, one in `ShowForWorker` and one in the `finished` handler. The returned pointer is used straight away, with no event processing in between that could delete the box.

A test should open two worker boxes and check that their positions differ, on a platform where windows have real positions. It should answer the newer one and check that the older one is still visible and becomes the active window. Another should call `AnswerAllPending` from a plain thread with two boxes up, expect `PendingCount()` to be 0 as soon as it returns, and expect both boxes to be gone after the GUI thread has processed its events. The existing pattern of two pending requests followed by a GUI-thread `AnswerAllPending` should still reach 0.

@@ -6,12 +6,22 @@
  * shared Request done. m_pending, m_closing and each Request's answer and done flag are read and
  * written under m_mutex. After AnswerAllPending, every later Show returns DefaultAnswer without a
  * box.
+ *
+ * Several boxes can be up at once: one of the GUI thread and any number of workers' boxes. Among
+ * the requests whose box is open, m_pending keeps the order in which the boxes were opened, so
+ * the last of them is the one on top. A new box is placed clear of the one it covers, and when a
+ * box closes the keys go to the box on top of those left, or to the subject's window when none
+ * is. Request::box is used on this object's own thread only; after AnswerAllPending from another
+ * thread the answered requests stay in m_pending until this object's thread has closed the boxes.
  */
 #include "QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "SubjectWindowKeys.h"
 #include "TextCodec.h"
@@ -70,6 +80,46 @@
     }
 }
 
+// The box on top of those still open, or null when none is. For the GUI thread, with the
+// prompt's lock held. A template because the request type is private to QtPrompt.
+template <typename Requests>
+QMessageBox* TopBox(const Requests& pending) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        QMessageBox* box = (*it)->box;
+        // A request may be listed before its box is made or shown.
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// For a box not shown yet: moves it down and to the right of the box it is going to cover, by the
+// height of a title bar, so that the user sees that two boxes are waiting. Without a box below,
+// the placement is left to Qt and the window manager.
+void PlaceClearOf(QMessageBox* box, const QMessageBox* below) {
+    if (!below) return;
+    const QScreen* screen = QGuiApplication::screenAt(below->frameGeometry().center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = box->sizeHint();
+    const int step = below->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, below);
+    QPoint corner = below->pos() + QPoint(step, step);
+    // A box that would leave the screen starts again at its left or top edge.
+    if (corner.x() + size.width() > area.x() + area.width()) corner.setX(area.x());
+    if (corner.y() + size.height() > area.y() + area.height()) corner.setY(area.y());
+    box->move(corner);
+}
+
+// After a box has closed: the keys go to the next box waiting for an answer, and to the subject's
+// window only when there is none.
+void PassKeysOn(QMessageBox* next) {
+    if (!next) {
+        subjectwindow::GiveKeysToSubject();
+        return;
+    }
+    next->raise();
+    next->activateWindow();
+}
+
 }  // namespace
 
 QtPrompt::QtPrompt(QObject* parent) : QObject(parent) {
@@ -82,7 +132,8 @@
 }
 
 QtPrompt::~QtPrompt() {
-    // Workers are woken before this object stops being the process prompt and is destroyed.
+    // Workers are woken before this object stops being the process prompt and is destroyed. This
+    // also closes the boxes of an AnswerAllPending from another thread whose queued call never ran.
     AnswerAllPending();
     platform::SetPrompt(m_previous);
 }
@@ -110,7 +161,9 @@
 
 int QtPrompt::PendingCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_pending.size());
+    // Answered requests can still be listed, waiting for their box to be closed.
+    return static_cast<int>(
+        std::count_if(m_pending.begin(), m_pending.end(), [](const auto& request) { return !request->done; }));
 }
 
 QMessageBox* QtPrompt::MakeBox(const Request& request) {
@@ -140,29 +193,37 @@
     request->icon = icon;
 
     if (QThread::currentThread() == thread()) {
-        if (IsClosing()) return DefaultAnswer(buttons);
+        QMessageBox* below = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            // Tested under the same lock as the push, so that closing from another thread cannot
+            // miss this box.
+            if (m_closing) return DefaultAnswer(buttons);
+            below = TopBox(m_pending);
+            // Listed so AnswerAllPending can close this box too; exec() then returns and the
+            // default it set takes over the answer.
+            m_pending.push_back(request);
+        }
         // On the GUI thread the caller needs the answer now: a modal box.
         QMessageBox* box = MakeBox(*request);
         // The modal path reads the box after exec() and deletes it itself, so Qt must not delete
         // it on close.
         box->setAttribute(Qt::WA_DeleteOnClose, false);
         request->box = box;
-        {
-            std::lock_guard lock(m_mutex);
-            // Listed so AnswerAllPending can close this box too; exec() then returns and the
-            // default it set takes over the answer.
-            m_pending.push_back(request);
-        }
+        PlaceClearOf(box, below);
         emit boxShown(box);
         const int button = box->exec();
         int answer = AnswerOf(button, buttons);
+        QMessageBox* next = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (request->done) answer = request->answer;
             m_pending.remove(request);
+            // A worker's box may have been up before this one, or have opened during exec().
+            next = TopBox(m_pending);
         }
         delete box;
-        subjectwindow::GiveKeysToSubject();
+        PassKeysOn(next);
         return answer;
     }
 
@@ -182,13 +243,20 @@
 }
 
 void QtPrompt::ShowForWorker(const std::shared_ptr<Request>& request) {
+    QMessageBox* below = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // AnswerAllPending may have answered the request while this call waited in the queue; then
         // no box is shown.
         if (request->done) return;
+        below = TopBox(m_pending);
+        // To the end of the list: a box of the GUI thread may have been asked for after this one
+        // and opened before it, and the list has to tell which box is on top.
+        m_pending.remove(request);
+        m_pending.push_back(request);
     }
     QMessageBox* box = MakeBox(*request);
+    PlaceClearOf(box, below);
     box->setWindowModality(Qt::ApplicationModal);
     // A QPointer: it reads null once Qt has deleted the box on close, so AnswerAllPending never
     // touches a freed box.
@@ -201,8 +269,14 @@
         const int answer = clicked ? AnswerOf(box->standardButton(clicked), buttons) : DefaultAnswer(buttons);
         Complete(request, answer);
         // The window manager may give the keys to any window when a box
-        // goes: they belong to the subject's window.
-        subjectwindow::GiveKeysToSubject();
+        // goes: they belong to the next box that waits, else to the
+        // subject's window.
+        QMessageBox* next = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            next = TopBox(m_pending);
+        }
+        PassKeysOn(next);
     });
     // open() returns at once: the GUI keeps running its own event loop while the
     // box waits for the user.
@@ -213,17 +287,18 @@
 void QtPrompt::Complete(const std::shared_ptr<Request>& request, int answer) {
     {
         std::lock_guard lock(m_mutex);
-        // The first answer wins; a later call for the same request changes nothing.
+        // Its box has closed, so it leaves the list even when AnswerAllPending has answered it
+        // already and has not come to closing it yet.
+        m_pending.remove(request);
+        // The first answer wins; a later call for the same request does not change it.
         if (request->done) return;
         request->answer = answer;
         request->done = true;
-        m_pending.remove(request);
     }
     m_answered.notify_all();
 }
 
 void QtPrompt::AnswerAllPending() {
-    std::list<std::shared_ptr<Request>> pending;
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
@@ -233,15 +308,29 @@
                 request->done = true;
             }
         }
-        // Swapped out so the boxes are closed after the lock is released: done(0) emits finished,
-        // whose handler calls Complete, which takes m_mutex again.
-        pending.swap(m_pending);
     }
     m_answered.notify_all();
-    // Widgets may be closed only on their own thread; from another thread the workers are still
-    // released, but the boxes stay on screen.
-    if (QThread::currentThread() != thread()) return;
-    for (auto& request : pending) {
-        if (request->box) request->box->done(0);
-    }
-}
+    // Widgets may be closed only on their own thread. From another thread the workers are released
+    // at once and the boxes are closed by a second call, queued onto this object's thread. The
+    // requests stay listed for it, or for the destructor when the event loop has stopped.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this] { AnswerAllPending(); }, Qt::QueuedConnection);
+        return;
+    }
+    // From the top box down, so that the keys pass from each box to the one below it and reach the
+    // subject's window last. Nothing is added meanwhile: m_closing is set.
+    for (;;) {
+        QPointer<QMessageBox> box;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending.empty()) break;
+            // Null when the box has not been made yet; ShowForWorker then sees done.
+            box = m_pending.back()->box;
+            m_pending.pop_back();
+        }
+        // Closed after the lock is released: done(0) emits finished, whose handler calls Complete,
+        // which takes m_mutex again.
+        if (box) box->done(0);
+    }
+}
